The runtime concurrency tests can pass without testing what they claim. The four workers may run one after another, and the weak reader may arrive only after the object is gone. Some results are compared for only part of the threads, and attached values are read without checking which key they belong to.

Make the workers begin together and make sure the weak reader has really read. Compare every thread's selectors, classes and constants, and check attachments, the nested lock and both exchanged methods more strictly. Also cover an object whose last reference goes on any worker. A broken runtime should fail these tests.

These tests exist to catch races, so the first question is whether a race takes place at all. In `onFourThreads` each thread is created with `threads.emplace_back(work, i)` and runs `work` as soon as the system schedules it. Nothing holds thread 0 back until thread 3 exists. Creating a thread is slow compared with a short body, so the first worker may be finished before the last one starts. For a body that does a single assignment, such as the constant string test, the four calls may well run in sequence.

The helper is the right place to fix this, because the tests that use it benefit without each needing its own gate. I put an atomic counter, `missing`, in front of the work. It starts at 4, each thread decrements it on arrival, and each then yields until it reads 0. Only after that does `work(i)` run. The counter is a local of `onFourThreads`, which is safe because the function joins the threads before it returns.

I considered `std::latch`, which expresses the same idea. A counter needs only `<atomic>`, which these tests use anyway, and it does not depend on how complete the standard library's newer synchronization headers are. The wait is short, and yielding keeps it tolerable on a machine with few cores. The gate does not promise that the four bodies interleave at each step, but it does remove the case where one worker finishes before another has even started.

The weak reader test has the same weakness in a sharper form. The main thread starts `reader` and immediately executes `object = nullptr`. If the reader is scheduled late, its first `weak.lock()` gives null, the loop body runs zero times, `wrong` stays 0 and the round passes. In the new version the reader counts its reads, and the main thread keeps the object until `reads` is above 0. The same late reader now simply delays the drop, and the round contains at least one read of 77 before the end can begin.

Waiting for a read brings its own danger. If `lock` were broken and gave null at once, the reader would leave its loop without reading, and a main thread that waits only for `reads` would hang. That is why the reader also sets `finished`, and the wait ends on either condition. `EXPECT_GT(reads, 0)` then turns that defect into an ordinary failure.

It is tempting to run this test through `onFourThreads` with three readers. I decided against it, because each successful `lock` takes a strong reference. Three overlapping readers could keep the count above zero for a long time after the owner has let go, so the length of a round would depend on luck. With one reader, the object ends at the latest when that reader drops the reference it currently holds, and the loop then stops.

A related case deserves its own test: an object whose last reference disappears while several threads are releasing it. The new test gives each of the four workers one reference to a witness, keeps none elsewhere, and lets all four go together. Whichever release comes last ends the object. The log must be empty before the workers start and exactly "a" after they are joined. A lost decrement would leave it empty, and a second destruction could show up as "aa". Two hundred rounds give the race repeated chances at little cost.

The attachment test sets and reads values under four keys, but it only calls `hash` on what it reads. A runtime that returned the value of key 1 when asked for key 2 would pass, because any living object has a hash. I attach a `Sample` whose `middle` holds the index of its key, and each read compares that number with the index it asked for. For `i` = 5 on thread 1, the thread stores 1 under key 1 and reads key 2. If it gets an object carrying 1, the present check accepts it, while the new one counts it in `wrong`.

During the race I still accept null from `objc_getAssociatedObject`, because early on a key may have no value yet. Once the workers are joined there is no such excuse: each key has been set many times and nothing has removed it. So I check that each of the four keys holds a value carrying its own index, using -1 for a missing one. After `objc_removeAssociatedObjects`, the present test looks only at key 0, and the new loop looks at all four.

The lock test takes the lock twice on the same thread, but it increments `plainCounter` only while both locks are held. An implementation in which letting go of the inner lock also released the outer one would go unnoticed, because both end together. I give `again` its own scope and increment once inside it and once after it, still under `lock`. With 4 threads, 2000 iterations and two increments, the expected total moves from 8000 to 16000. The second increment is the one that would lose updates if the outer lock were given up too early.

In the exchange test, the senders ask only for "one", although thread 0 swaps the implementations of both methods. Alternating between "one" and "two" by the parity of `i` exercises both records, and the permitted answers remain 1 and 2. Since thread 0 swaps 2000 times, each method ends with the implementation it began with. The test should therefore also see that "two" answers 2 at the end, beside the existing check that "one" answers 1.

The registration test stores four selectors but compares only the first with the last. If thread 2 alone received a different selector, `selectors[0]` and `selectors[3]` would still agree and the test would pass. I compare each of the other workers with worker 0. The present code also races on a single name, once per run, so I move the registration into the loop and use 50 names. Each selector must also report the name it was registered under, which rules out four equal null selectors.

For classes, asking that `objc_getClass` gives something other than null is too weak, because two threads could find two different records under one name. I keep what each worker found and compare those results as well. The lower bound on `made` stays a lower bound: two threads may both allocate a pair before either registers it, and then the second one stays usable but unknown by name. An exact 50 would be wrong, but each worker must still find the same class.

The constant string test leaves out `seen[2]` in the same way. I compare the four results with the constant as the main thread gets it after the join, which covers the missing worker and one more thread. Lastly, the tests use `std::array`, `std::atomic`, `std::string` and `std::vector`, while `<thread>` is the standard header included beside them. I include the matching headers directly, so that the file does not rely on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime under concurrency: reference counts, weak reads racing the object's end,
  * associated objects, per-object locks, swapping implementations during sends, and registering
- * selectors and classes. onFourThreads starts four workers with indices 0 to 3 and joins them all
- * before returning, so each test's locals outlive the threads that use them.
+ * selectors and classes. onFourThreads starts four workers with indices 0 to 3, lets them begin
+ * together and joins them all before returning, so each test's locals outlive the threads that use
+ * them.
  */
 #include "sample_model.h"
 
@@ -11,21 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zr {
 namespace {
 
 using test::Sample;
 
-/// Runs `work(i)` on four threads at once.
+/// Runs `work(i)` on four threads at once: none begins its work before all four have started.
 template <class Work>
 void onFourThreads(Work work) {
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // Each thread receives its own index, which tests use to give one thread another role or
         // to offset keys.
-        threads.emplace_back(work, i);
+        threads.emplace_back([&missing, work, i] {
+            // Starting a thread can take longer than a short `work`, so the early ones wait here.
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -49,21 +62,44 @@
     EXPECT_EQ(log, "a");
 }
 
+// Each of the four threads lets go of one reference and nobody else holds any, so the object ends
+// on whichever thread comes last. The witness must log exactly once in each round.
+TEST(RuntimeThreads, theLastReferenceMayGoOnAnyThread) {
+    for (int round = 0; round < 200; ++round) {
+        std::string log;
+        std::array<id, 4> held;
+        held.fill(test::witness(log, 'a'));
+        EXPECT_EQ(log, "");
+        onFourThreads([&](int thread) { held[static_cast<std::size_t>(thread)] = nullptr; });
+        EXPECT_EQ(log, "a");
+    }
+}
+
 // The reader keeps locking until it gets null, which happens for good once the main thread drops
-// the object. Each object it does get must read 77, over 200 rounds.
+// the object. The main thread waits for a first read before it does, so that no round passes
+// without one. Each object the reader gets must read 77, over 200 rounds.
 TEST(RuntimeThreads, weakReadersGetAWholeObjectOrNull) {
     for (int round = 0; round < 200; ++round) {
         auto object = make<Sample>();
         object->setMiddle(77);
         const Weak<Sample> weak(object);
+        std::atomic<int> reads{0};
         std::atomic<int> wrong{0};
+        std::atomic<bool> finished{false};
         std::thread reader([&] {
             while (const Ref<Sample> read = weak.lock()) {
                 wrong += read->middle() != 77 ? 1 : 0;
-            }
+                ++reads;
+            }
+            finished = true;
         });
+        // A reader that wrongly gets null at once must fail the test below, not hang it here.
+        while (reads == 0 && !finished) {
+            std::this_thread::yield();
+        }
         object = nullptr;
         reader.join();
+        EXPECT_GT(reads, 0);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -72,19 +108,31 @@
     // Only the addresses of these four chars serve as keys, so their contents never matter.
     static const char keys[4] = {};
     const id object = make<NSObject>();
+    std::atomic<int> wrong{0};
     onFourThreads([&](int thread) {
         for (int i = 0; i < 2000; ++i) {
-            objc_setAssociatedObject(object, &keys[i % 4], make<NSObject>(), OBJC_ASSOCIATION_RETAIN);
+            // Each value carries the index of its key, so that one read under another key shows.
+            const Ref<Sample> value = make<Sample>();
+            value->setMiddle(i % 4);
+            objc_setAssociatedObject(object, &keys[i % 4], value, OBJC_ASSOCIATION_RETAIN);
             // Reading a key offset by the thread index makes a thread read keys that other threads
             // are setting at the same time.
-            const id read = objc_getAssociatedObject(object, &keys[(i + thread) % 4]);
-            if (read) {
-                static_cast<void>(read->hash());
-            }
-        }
-    });
+            const int other = (i + thread) % 4;
+            if (const id read = objc_getAssociatedObject(object, &keys[other])) {
+                const Sample* const sample = cast<Sample>(read);
+                wrong += !sample || sample->middle() != other ? 1 : 0;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Ref<Sample> last = cast<Sample>(objc_getAssociatedObject(object, &keys[i]));
+        EXPECT_EQ(last ? last->middle() : -1, i);
+    }
     objc_removeAssociatedObjects(object);
-    EXPECT_EQ(objc_getAssociatedObject(object, &keys[0]), nullptr);
+    for (const char& key : keys) {
+        EXPECT_EQ(objc_getAssociatedObject(object, &key), nullptr);
+    }
 }
 
 TEST(RuntimeThreads, anObjectsLockAdmitsOneThreadAtATime) {
@@ -92,14 +140,18 @@
     int plainCounter = 0;
     onFourThreads([&](int) {
         for (int i = 0; i < 2000; ++i) {
-            // The same thread takes the lock a second time inside the first; the plain int reaches
-            // 4 × 2000 = 8000 only if the lock lets one thread in at a time.
+            // The same thread takes the lock a second time inside the first, and must still hold it
+            // once the second is let go. The plain int reaches 4 × 2000 × 2 = 16000 only if the
+            // lock lets one thread in at a time in both places.
             const Synchronized lock(object);
-            const Synchronized again(object);
+            {
+                const Synchronized again(object);
+                ++plainCounter;
+            }
             ++plainCounter;
         }
     });
-    EXPECT_EQ(plainCounter, 8000);
+    EXPECT_EQ(plainCounter, 16000);
 }
 
 class Switching : public NSObject {
@@ -123,22 +175,29 @@
                 method_exchangeImplementations(class_getInstanceMethod(Switching::classObject(), "one"_sel),
                                                class_getInstanceMethod(Switching::classObject(), "two"_sel));
             } else {
-                const int got = send<int>(object, "one"_sel);
+                // Both methods change under the senders, so both are asked in turn.
+                const int got = send<int>(object, i % 2 == 0 ? "one"_sel : "two"_sel);
                 wrong += got != 1 && got != 2 ? 1 : 0;
             }
         }
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(send<int>(object, "one"_sel), 1);
+    EXPECT_EQ(send<int>(object, "two"_sel), 2);
 }
 
 TEST(RuntimeThreads, selectorsAndClassesMadeAtOnceAreMadeOnce) {
     std::atomic<int> made{0};
-    std::array<SEL, 4> selectors;
+    // What each thread received, by thread and then by name.
+    std::array<std::array<SEL, 50>, 4> selectors;
+    std::array<std::array<Class*, 50>, 4> classes{};
     onFourThreads([&](int thread) {
-        // All four register the same name and must receive the same selector.
-        selectors[static_cast<std::size_t>(thread)] = sel_registerName("madeByManyThreads:");
-        for (int i = 0; i < 50; ++i) {
+        const auto worker = static_cast<std::size_t>(thread);
+        for (std::size_t i = 0; i < 50; ++i) {
+            // All four register the same names and must receive the same selectors.
+            const std::string message = "madeByManyThreads" + std::to_string(i) + ":";
+            selectors[worker][i] = sel_registerName(message);
+            EXPECT_EQ(selectors[worker][i].name(), message);
             const std::string name = "ThreadPair" + std::to_string(i);
             // Threads race to allocate each name. Losers get no pair here, and the name must be
             // found by objc_getClass afterwards either way.
@@ -146,18 +205,24 @@
                 objc_registerClassPair(pair);
                 ++made;
             }
-            EXPECT_NE(objc_getClass(name), nullptr);
-        }
-    });
-    EXPECT_EQ(selectors[0], selectors[3]);
+            classes[worker][i] = objc_getClass(name);
+            EXPECT_NE(classes[worker][i], nullptr);
+        }
+    });
+    for (std::size_t worker = 1; worker < 4; ++worker) {
+        EXPECT_EQ(selectors[0], selectors[worker]);
+        EXPECT_EQ(classes[0], classes[worker]);
+    }
     EXPECT_GE(made, 50);
 }
 
 TEST(RuntimeThreads, constantStringsAreTheSameObjectOnEveryThread) {
     std::array<id, 4> seen;
     onFourThreads([&](int thread) { seen[static_cast<std::size_t>(thread)] = "one constant"_ns; });
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], seen[3]);
+    const id here = "one constant"_ns;
+    for (const id& constant : seen) {
+        EXPECT_EQ(constant, here);
+    }
 }
 
 } // namespace
